When a template line is repeated more often in one file than in the other, the `--init` check rightly rejects the model, but its error says the line is in one file "only", although both files hold it. Someone who looks for a missing line will not find one. The message should say which file holds the line more often than the other. Lines that really are in one file alone should keep today's wording.

`Load` compares two sorted lists of template texts, `ours` from the template file and `theirs` from the model. `FirstSurplus` uses `std::set_difference`, which counts repeats, so a line that stands twice in one list and once in the other is left over. Its comment says this is intended, and it is right to reject such a pair. The fault is in the message, which always ends with "only", as if a surplus line were absent from the other file. That conclusion holds for a plain set, but not for lists where repeats count.

Take a template file `pos.tpl` with the lines `U00:%x[0,0]`, `U00:%x[0,0]` and `B`, and a model `old.txt` with `U00:%x[0,0]` and `B`. At present `FirstSurplus(ours, theirs)` returns `U00:%x[0,0]`, `holder` is the template path, and the error ends with `"U00:%x[0,0]" is in "pos.tpl" only`. That is false, because the model has the line too. With the new lines, the same input ends with `"U00:%x[0,0]" is in "pos.tpl" more often than in "old.txt"`, which points straight at the repeated line. If the model has no `U00:%x[0,0]` at all, the text is still `"U00:%x[0,0]" is in "pos.tpl" only`, exactly as before.

I leave the comparison alone. Removing duplicates before comparing would make the message true, but it would also accept the mismatch that the comment wants noticed. A repeated unigram template contributes its feature twice per token, so such a model was probably trained with different scoring from the new run. What is missing is one more question about the surplus line: does the other list hold it as well? Both lists are already sorted, so `std::binary_search` answers that with no new data, and `<algorithm>` already supplies the functions used here. I put the wording into a small helper, `DescribeSurplus`, beside `FirstSurplus`, because the same choice applies whichever file has the surplus.

The helper needs both paths and the list of the file with fewer copies, so a single `holder` reference is no longer enough. I record in `inModel` whether the first search came back empty, before `surplus` is assigned again, and use it to choose the arguments. The order of the two searches stays, so when both files have surplus lines, the one from the template file is still the one reported. Equal lists still return true, and `error` is set in the same cases as today; only its ending differs for a repeated line.

A test should pin down four cases: a line repeated in the template file, a line repeated in the model, and a line wholly absent from either side. The first two should name the file with more copies first and should not say "only"; the last two should keep the present text in full. It is also worth checking that equal lists in a different order, repeats included, still load.

@@ -26,6 +26,15 @@
   // template line is noticed too.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
   return only.empty() ? std::string() : only.front();
+}
+
+// Says where `line` stands, which the file `holder` holds more often than the file `other`.
+// `others` are the sorted lines of `other`: they may hold the line too, only fewer times.
+std::string DescribeSurplus(const std::string& line, const std::string& holder,
+                            const std::string& other, const std::vector<std::string>& others) {
+  const std::string found = "\"" + line + "\" is in \"" + holder + "\"";
+  if (!std::binary_search(others.begin(), others.end(), line)) return found + " only";
+  return found + " more often than in \"" + other + "\"";
 }
 
 std::vector<std::string> SortedTexts(const std::vector<CRFPPTemplate>& templates) {
@@ -84,14 +93,15 @@
   // (CRF++ writes its bigram templates after the unigram ones).
   const std::vector<std::string> ours = SortedTexts(templates.templates);
   const std::vector<std::string> theirs = SortedTexts(model_.templates);
-  std::string only = FirstSurplus(ours, theirs);
-  // This must be settled before `only` is reassigned below: an empty first result means that a
-  // line found next can come only from the model.
-  const std::string& holder = only.empty() ? path : templatePath;
-  if (only.empty()) only = FirstSurplus(theirs, ours);
-  if (only.empty()) return true;
-  error = "the templates of " + quoted + " are not those of \"" + templatePath + "\": \"" + only +
-          "\" is in \"" + holder + "\" only";
+  std::string surplus = FirstSurplus(ours, theirs);
+  // This must be settled before `surplus` is reassigned below: an empty first result means that
+  // a line found next is one that the model holds more often.
+  const bool inModel = surplus.empty();
+  if (inModel) surplus = FirstSurplus(theirs, ours);
+  if (surplus.empty()) return true;
+  error = "the templates of " + quoted + " are not those of \"" + templatePath + "\": " +
+          (inModel ? DescribeSurplus(surplus, path, templatePath, ours)
+                   : DescribeSurplus(surplus, templatePath, path, theirs));
   return false;
 }
 
